When a playing source takes a mixer voice, whether that voice plays is decided once on taking it and again in the frame sync. Its gain is also stored and then corrected for NaN. This makes it hard to see what the mixer is finally told. Settle each of these values once per sync for a voice in use, with unchanged playback, volume and mute results.

When a source takes a free voice, takeVoice clears playing on that voice's command and hands back the index. syncVoices then looks up the same command and sets playing again: false if bank_.ready returns no clip, true if it returns one. So the value written in takeVoice is always replaced before the loop moves on to the next source. The gain has a similar detour. It is stored from std::clamp, which lets NaN through, and a second statement then checks the stored value and puts it to 0. Nothing is wrong with the results, but to learn what a voice is told I have to follow two functions and several overwrites.

I want syncVoices to settle both values. It takes the index from the voice already held or from takeVoice, gives up on the source if that index is negative, and sets playing from whether a clip is there. The missing-clip branch then only has to request the clip and continue. The reason for silencing a voice that has just been taken is still worth knowing, so that explanation moves next to the assignment. The alternative is to leave the decision in takeVoice, but that function does not know whether the clip is ready, so syncVoices would have to overrule it anyway. This relies on syncVoices being the only caller of takeVoice. That is probably so, since takeVoice is private, but AudioSource is a friend and is worth a quick check.

Take a voice whose command still has playing true from an earlier click. If the new source's clip is not made yet, the present lines write false in takeVoice and false again in the branch; the new lines write false once. If the clip is ready, the present lines write false and then true, while the new ones write only true. The mixer never acts on the intermediate value, because the main thread hands over the whole voice table in one locked copy per frame. The new generation still makes the voice restart on the new clip.

For the gain, the argument order matters. std::max(0.f, s->volume) returns its first argument when the comparison with NaN is false, so a NaN volume gives 0 directly, where today clamp yields NaN and the next statement replaces it. A volume of 1.5 gives 1 and a volume of -0.2 gives 0 both before and after, and mute still gives 0. Swapping the arguments of std::max would let NaN through again, so the comment there mentions NaN.

syncedGeneration_ must still be updated before the loop can skip a source without a voice, because fresh depends on it, so that line stays ahead of the voice lookup. A test should pin down that a source taking over a used voice has playing false in voiceOf while its clip is being made, and true once the clip is ready. A second check should set a NaN volume and expect a gain of 0.

@@ -157,9 +157,6 @@
         return -1;
     }
     slots_[best] = {&s, 0, 0};
-    // Whatever the voice played before fades out until this source's clip
-    // takes over with a new generation.
-    commands_[static_cast<std::size_t>(best)].playing = false;
     s.voice_ = best;
     return best;
 }
@@ -173,21 +170,22 @@
         }
         const bool fresh = s->syncedGeneration_ != s->generation_;  // started since the last frame
         s->syncedGeneration_ = s->generation_;
-        if (s->voice_ < 0 && takeVoice(*s) < 0) continue;
-        const auto v = static_cast<std::size_t>(s->voice_);
-        VoiceSlot& slot = slots_[v];
-        VoiceCommand& c = commands_[v];
+        const int held = s->voice_ >= 0 ? s->voice_ : takeVoice(*s);
+        if (held < 0) continue;
+        VoiceSlot& slot = slots_[held];
+        VoiceCommand& c = commands_[static_cast<std::size_t>(held)];
         const Clip* clip = bank_.ready(s->clipIndex_);
+        // While there is no clip, whatever the voice played before fades out;
+        // this source's clip then takes over with a new generation.
+        c.playing = clip != nullptr;
         if (!clip) {  // made on demand, on a worker: heard once it is ready
             bank_.request(s->clipIndex_);
-            c.playing = false;
             continue;
         }
         c.clip = clip;
-        c.playing = true;
         c.loop = s->loop;
-        c.gain = s->mute ? 0.f : std::clamp(s->volume, 0.f, 1.f);
-        if (!(c.gain >= 0)) c.gain = 0;  // NaN
+        // 0.f comes first in max: a NaN volume gives 0.
+        c.gain = s->mute ? 0.f : std::min(std::max(0.f, s->volume), 1.f);
         c.pitch = s->speed();
         // A start or a jump since the last frame begins where it was asked
         // to (the source's time is a frame ahead by now); a late joiner
